Several checks in the toolbar tests fail unhelpfully when the command table or a toolbar is wrong. If the table loses a command that a test looks up, or the resized toolbar lacks its retrieve button, the test probably crashes, taking the rest of the run with it. If the table and toolbar-commands.txt differ in length, the failure gives the two counts and no row.

These cases should end as ordinary test failures that say which command is missing, that the button was not found, or where the table and the file first differ. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. Several expressions use the result of a lookup straight away: `mgr.FindCommand(CM_DELETEGROUP)->code`, the same for `CM_DELETEDESK` and `CM_HIDEQUOTEDTEXT`, and `FindById(CM_TOOLSRETRIEVENEWARTICLES)->GetNormalBitmap()` on the rebuilt toolbar. `FindCommand` returns a pointer and probably gives null for an id without a row. The faults these checks exist to catch can therefore end in a null dereference, which stops the test program before it reports anything useful.

The calls to `SetButtons` have the same problem one step later. They pass the results of `FindCommand` directly into the button list, and the header says that `SetButtons` stores the codes of those buttons. A null entry would probably crash inside the toolbar code, so the crash would point at the program while the real cause is a missing row that the test itself asked for.

For the command rows I want one small helper, `CommandRow`, beside the other helpers of the test. It looks the id up, records a failure with the id when there is no row, and then returns row 0, the separator. I prefer this to an `ASSERT_TRUE` before each use, because an assertion ends the test at the first missing command, and three independent lookups stand next to each other in the table test. With a valid row to return, the later lookups still run and report their own faults. The helper goes through `g_toolbarMgr`, the same singleton that `mgr` refers to in these tests, so the lookup itself does not change.

Returning the separator must not hide a fault. Suppose `CM_DELETEDESK` has no row: under the present line the test probably dereferences null. With the helper, `EXPECT_STRNE` compares "s" with "fdd" and passes, but the test has already failed because `ADD_FAILURE` has named the id. The stored-list check behaves similarly: if `CM_STOP` is missing, the list holds the separator twice, so besides the recorded failure the expected "ognhiseg,s,osat" does not match either. The final count of one tool would still be met by a separator, which is why the recorded failure matters and the fallback alone is not enough.

The button on the resized toolbar is a different case, since there is no harmless tool to fall back on. I keep the pointer in a local variable and assert it before asking for its bitmap. The line shortly before already asserts `frame->GetToolBar()` in the same way, so the test keeps one manner of stopping. The expected bitmap size stays `wxSize(27, 27)`.

The comparison with the file needs a better message rather than protection. `ASSERT_EQ(actual.size(), expected.size())` has to stay ahead of the loop, because the loop indexes both vectors by the size of `actual`. Suppose the file has 260 rows and the table has 261, with one extra row at index 100. At present the failure shows 261 against 260, and the reader must find the row by hand. With the new message it also says that the first difference is at row 100 and prints both texts found there.

I considered running the loop over the common part when the counts differ. One inserted row shifts everything after it, so that example would print a failure for almost every row from 100 on, and the useful one would be buried. `std::mismatch` with both end iterators stops at the shorter list, so it is safe for unequal lengths. If the table only lacks the file's last row, the first difference lies one past the end of `actual`. For that reason the text is fetched through a bounds check that gives "(no row)". An empty `expected` gives the same text for the file at row 0. When the counts agree, the loop reports each differing row as it does now.

The file itself consists of tests, so no separate test is needed for this. The existing expectations pin down the accepted behaviour, and each of them keeps its value. To check the messages, it is enough to take a row out of the table locally and read the output.

@@ -61,6 +61,18 @@
     for (const ToolbarCommand* command : buttons)
         ids.push_back(command->id);
     return ids;
+}
+
+// The command's row of the table. A missing row fails the test by the command's id;
+// the separator's row then stands in for it, so that the checks after it still run.
+const ToolbarCommand* CommandRow(int id)
+{
+    const ToolbarCommand* row = g_toolbarMgr->FindCommand(id);
+    if (!row) {
+        ADD_FAILURE() << "the command table has no row for command " << id;
+        return &GetToolbarCommands()[0];
+    }
+    return row;
 }
 
 const ParamId kToolbarParams[] = {PRM_Toolbars_Browser,      PRM_Toolbars_Composition, PRM_Toolbars_UsenetFilters,
@@ -140,10 +152,9 @@
     }
     // The two rows the stored lists could not tell apart, and the composition
     // default that the browse-only mask would have dropped.
-    ToolbarMgrX& mgr = *g_toolbarMgr.Get();
-    EXPECT_STREQ(mgr.FindCommand(CM_DELETEGROUP)->code, "fdd");
-    EXPECT_STRNE(mgr.FindCommand(CM_DELETEDESK)->code, "fdd");
-    EXPECT_EQ(mgr.FindCommand(CM_HIDEQUOTEDTEXT)->flags, uint32_t(kToolKindBrowse | kToolKindCompose | kToolToggle));
+    EXPECT_STREQ(CommandRow(CM_DELETEGROUP)->code, "fdd");
+    EXPECT_STRNE(CommandRow(CM_DELETEDESK)->code, "fdd");
+    EXPECT_EQ(CommandRow(CM_HIDEQUOTEDTEXT)->flags, uint32_t(kToolKindBrowse | kToolKindCompose | kToolToggle));
 }
 
 // Every row of the table as the stored toolbar lists, the bitmaps, the texts and the
@@ -166,7 +177,16 @@
         actual.push_back(Format("%s %s %d %u 0x%04X", row.code, row.name, row.id, unsigned(row.description),
                                 unsigned(row.flags)));
     }
-    ASSERT_EQ(actual.size(), expected.size());
+    // A row too many or too few shifts every row after it, so with different counts
+    // only the first difference is told.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = size_t(differing.first - actual.begin());
+    const auto rowText = [first](const std::vector<std::string>& rows) {
+        return first < rows.size() ? rows[first] : std::string("(no row)");
+    };
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at row " << first << "\n  the table: " << rowText(actual)
+        << "\n  toolbar-commands.txt: " << rowText(expected);
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "row " << i;
 }
@@ -228,7 +248,7 @@
     // Storing writes the codes joined by commas.
     ToolbarMgrX& mgr = *g_toolbarMgr.Get();
     mgr.GetDescriptor(0).SetButtons(
-        {mgr.FindCommand(CM_TOOLSRETRIEVENEWARTICLES), &GetToolbarCommands()[0], mgr.FindCommand(CM_STOP)});
+        {CommandRow(CM_TOOLSRETRIEVENEWARTICLES), &GetToolbarCommands()[0], CommandRow(CM_STOP)});
     EXPECT_EQ(GetParamString(PRM_Toolbars_Browser), "ognhiseg,s,osat");
 }
 
@@ -338,9 +358,11 @@
     EXPECT_FALSE(compose->window);
     ASSERT_TRUE(frame->GetToolBar());
     EXPECT_EQ(frame->GetToolBar()->GetToolBitmapSize(), wxSize(27, 27));
-    EXPECT_EQ(frame->GetToolBar()->FindById(CM_TOOLSRETRIEVENEWARTICLES)->GetNormalBitmap().GetSize(), wxSize(27, 27));
+    const wxToolBarToolBase* retrieve = frame->GetToolBar()->FindById(CM_TOOLSRETRIEVENEWARTICLES);
+    ASSERT_TRUE(retrieve) << "the resized toolbar has no retrieve button";
+    EXPECT_EQ(retrieve->GetNormalBitmap().GetSize(), wxSize(27, 27));
     // Changed toolbar contents rebuild too.
-    mgr.GetDescriptor(0).SetButtons({mgr.FindCommand(CM_STOP)});
+    mgr.GetDescriptor(0).SetButtons({CommandRow(CM_STOP)});
     Changed(frame, {PRM_Notify_MenusAndToolbars});
     ASSERT_TRUE(frame->GetToolBar());
     EXPECT_EQ(frame->GetToolBar()->GetToolsCount(), 1u);
